A scene factory cannot safely send the player to another screen. If it calls changeScene or replaceScene while its own scene is being built, the inner change is overridden when the factory returns: m_curTag names the screen asked for last, while m_curScene and the director hold the other one. A factory should be able to redirect. The screen it asks for should stay, with tag and scene in agreement, and the factory may then return null without an error. A redirect from replaceScene should still fade. Factories that redirect in a circle should end with a logged error, not endless recursion.

switchTo sets m_curTag, calls buildScene, which runs the registered factory, and only afterwards sets m_curScene and talks to the director. The factory is arbitrary code that runs in the middle of that sequence, and nothing stops it from calling changeScene or replaceScene on the manager. When it does, a complete second change runs inside the first one, and then the first one carries on as if nothing had happened. The two halves of the outer change therefore straddle the inner change, and this is the cause of the mismatch.

A concrete case is a factory for tag 3 that calls changeScene(1) and then returns its own scene. At present the outer change sets m_curTag to 3. The inner change sets m_curTag to 1, stores the scene of tag 1 in m_curScene and hands it to the director. Then the outer change resumes, stores the scene of tag 3 in m_curScene and hands that to the director as well. The result is m_curTag equal to 1 with m_curScene pointing at the scene of tag 3. The director lets the last request in a frame win, so tag 3 is also what appears on the screen, and the redirect is lost.

This matters because m_curScene is the usual parent of dialogs, the loading spinner and tips, and anything that reads m_curTag beside it gets a contradictory answer. Redirecting from a factory is also a reasonable wish: a screen that finds it has nothing to show is best placed to say where the player should go instead. The current callers probably ask for their changes from buttons and finished work rather than from inside a factory, so I expect no existing flow to depend on the broken order, although the logo and loading screens are worth checking for this.

The rule I want is that the newest accepted request stands. One way to get there is to postpone a change asked for during a build and run it after the factory returns. I decide against that, because changeScene promises that the new scene is current as soon as the call returns, and a factory that opens something in m_curScene right after redirecting would put it into the outgoing scene. Letting the inner change run to its end immediately, and making the outer one step aside, keeps that promise.

To make the outer change step aside I need to know, after the factory returns, whether another change started meanwhile. Comparing m_curTag with the requested tag is not enough. A factory may replace its own registration, which buildScene explicitly allows by running a copy, and then ask for the same tag again; the tags would be equal although the outer scene is obsolete. So I track the changes themselves with a small scope object, SwitchScope, on the stack of switchTo. Each scope links to the one it started inside and marks that one superseded. Marking the direct outer scope is sufficient, since that scope marked its own outer scope when it started.

The check belongs in buildScene, directly after the factory call, because the null case is decided there. Today a factory that redirects and returns null causes the error that the screen could not be built, and an empty scene replaces the redirect target. With the check placed before the test for null, a superseded build returns null to switchTo whatever the factory returned, and switchTo leaves m_curScene and the director alone. A factory that returns null without redirecting still reaches the ELOG_ERROR line as before. The inner scopes are gone by the time the factory returns, so the innermost scope at that point is the one of the change that called it.

With the new lines the example gives a different end state. The outer change sets m_curTag to 3, and the inner one sets it to 1, makes the scene of tag 1 current and hands it over. The outer change then sees that it is superseded and returns. m_curTag is 1, m_curScene is the scene of tag 1, and the director receives one request instead of two. If the factory did build a scene of its own, that scene is autoreleased by contract, so dropping it needs no extra release.

The fade needs some care. replaceScene promises a fade even when the director has no running scene, while changeScene fades only when there is one. If a caller uses replaceScene and the factory redirects with changeScene, the caller's wish would be lost on the first screen. The scope therefore inherits alwaysFade from the scope around it, and switchTo asks the scope rather than its own parameter. A redirect by replaceScene inside a plain changeScene fades too, because its own argument is true.

Redirects also make circles more likely. If the factory of tag 1 asks for tag 2 and the factory of tag 2 asks for tag 1, today's code recurses until the stack runs out. I limit the nesting to 8 changes, which is generous for a game with four screens. Starting from tag 1, the eighth change is for tag 2, and its request for tag 1 is refused with an error in the log. The refused request creates no scope, so the eighth change is not superseded and its scene is shown. Refusing a tag that is already being built would be stricter, but it would also forbid the valid case of a factory that replaces its own registration and asks again.

Requests that change nothing must not supersede anything either. The checks for TAG_NONE and for tags outside the screen range come before the scope is created, so a factory that calls changeScene(-1) still gets its own scene shown. Two redirects in a row from one factory behave like any two successive changes, and the second one stands. The scope unlinks itself in its destructor, so the chain is right again on each return path of switchTo.

A test should register a factory for one tag that redirects to another, and check that m_curTag and m_curScene both belong to the target, once with the factory returning a scene and once with it returning null and no error logged. It should check that a redirect started by replaceScene before any scene runs goes through a TransitionFade. A pair of factories that redirect to each other should return with tag 2 current when tag 1 is asked for first. Finally, a factory that asks for tag -1 should keep its own scene, and one that only reads the manager should still see the new tag with the old m_curScene.

@@ -4,6 +4,9 @@
  * then hands it to the director. A factory therefore has to be registered before its tag is asked
  * for, or an empty scene appears. The manager is created on first use, and its constructor sets
  * the texture key before any scene is built here.
+ *
+ * A factory may redirect: when it asks for another change while it runs, that change is carried out
+ * at once and stands, and whatever the factory then returns (null included) is dropped.
  */
 #include "Base/SceneManager.h"
 
@@ -28,6 +31,10 @@
 
 const float kFadeSeconds = 0.5f;
 
+// How many changes may be under way inside one another. Factories that redirect further than this
+// are sending each other round in a circle.
+const int kMaxNestedSwitches = 8;
+
 // A function-local static exists from its first use, so registering works at any time, even during
 // static initialisation.
 std::map<int, SceneManager::SceneFactory>& factories() {
@@ -36,6 +43,42 @@
 }
 
 bool isScreenTag(int tag) { return tag >= SceneManager::TAG_LOGO && tag <= SceneManager::TAG_LOADING; }
+
+// One change under way, on the stack of switchTo. A factory runs inside the change that called it,
+// so a change it asks for starts inside that one, and the scopes form a chain. Render thread only.
+class SwitchScope {
+public:
+    explicit SwitchScope(bool alwaysFade)
+        : m_outer(s_innermost),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1),
+          m_alwaysFade(alwaysFade || (m_outer && m_outer->m_alwaysFade)) {
+        // The newer request wins. The scopes further out were marked when m_outer started.
+        if (m_outer) m_outer->m_superseded = true;
+        s_innermost = this;
+    }
+    ~SwitchScope() { s_innermost = m_outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Null while no change is under way.
+    static const SwitchScope* innermost() { return s_innermost; }
+    static int depth() { return s_innermost ? s_innermost->m_depth : 0; }
+
+    // True once a change has started inside this one.
+    bool isSuperseded() const { return m_superseded; }
+    // Asked for by this change or by one it redirects.
+    bool alwaysFade() const { return m_alwaysFade; }
+
+private:
+    static SwitchScope* s_innermost;
+
+    SwitchScope* m_outer;
+    int m_depth;
+    bool m_alwaysFade;
+    bool m_superseded = false;
+};
+
+SwitchScope* SwitchScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -73,7 +116,11 @@
         // Running a copy lets the factory replace or clear its own registration without destroying
         // the function being executed.
         const SceneFactory factory = it->second;
-        if (engine::Scene* scene = factory()) return scene;
+        engine::Scene* scene = factory();
+        // Redirected: the other screen is current already. A scene built all the same is
+        // autoreleased, and a null one is no failure here.
+        if (SwitchScope::innermost()->isSuperseded()) return nullptr;
+        if (scene) return scene;
         ELOG_ERROR("scene", "the screen of tag %d could not be built; showing an empty one", tag);
     } else {
         engine::logOnce("scene-missing-" + std::to_string(tag), engine::LogLevel::Info, "scene",
@@ -94,14 +141,23 @@
         ELOG_WARN("scene", "scene tag %d ignored", tag);
         return;
     }
+    if (SwitchScope::depth() >= kMaxNestedSwitches) {
+        // The change that asked for this one is not superseded, so its own scene is shown.
+        ELOG_ERROR("scene", "scene tag %d ignored: %d changes already started inside one another", tag,
+                   kMaxNestedSwitches);
+        return;
+    }
+    const SwitchScope change(alwaysFade);
     // Set before the build: a factory that looks at the manager sees the new tag but still the old
     // m_curScene.
     m_curTag = tag;
     engine::Scene* scene = buildScene(tag);
+    // Null only after a redirect: tag, scene and director belong to the newer change.
+    if (!scene) return;
     // Current at once: whatever opens from now on goes into the incoming scene.
     m_curScene = scene;
     engine::Director* director = engine::Director::getInstance();
-    if (alwaysFade || director->getRunningScene()) {
+    if (change.alwaysFade() || director->getRunningScene()) {
         // The director gets the transition, while m_curScene points at the scene inside it, so the
         // two differ during the fade.
         director->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene, engine::Color3B(0, 0, 0)));
